Several screen checks in the e-mail headless tests can pass on the wrong evidence. The add-an-address, file-copy and own-address tests search the whole output of a run, so a text counts even when it appears at the wrong moment. The panel row checks also let the dots in an address match any character. The own-address test says a changed address is shown again next time, but never opens the dialog again to look. Tie these checks to the moment they describe, compare rows literally, and confirm that the changed address returns in a later run.

These tests drive the program with a script of keys and read back what it prints. The weakness is in how they read it. `Run` returns the output as one string, and several checks search that whole string even though their comments speak of one moment: inside the record, at the root, or while a menu is open. A text that turns up at some other moment satisfies them just as well.

The file-copy test shows this most clearly. Its script takes a screen after `F5` and another after `Enter`, and the three menu checks call `out.find`. Suppose the menu appears and then stays open after `Enter`. The text "Send the file to" is found under the present lines, and nothing in the menu checks notices that the menu is still there. With the output split, the first screen must hold the menu and its two entries, and the second must no longer hold the title, so the same output fails.

`SplitScreens` is the right tool for the split, because the test without a composer already uses it with 25 rows and an exact count. It returns one text for each `screen` line of the script plus the last screen of the run. The file-copy script has two `screen` lines, so I expect three screens, and the own-address script has one, so I expect two. I assert the count before indexing, so that a short or malformed output stops the test with the output printed instead of reading past the end of the vector.

The first test needs a different cut. Its script runs `clipboard` between its two `screen` lines, so the copied field is printed in the middle of the output. Splitting by 25 rows would put every screen after that text out of step. The clipboard line itself is a reliable divider, though: the test already looks for it as a line of its own, and a panel row has its border characters around the text. What comes before it is the screen inside the record, and what comes after it is the root.

That makes the clipboard search a precondition of the two row checks, so it moves ahead of them and becomes an `ASSERT_NE`. It still demands exactly the same text as before. I considered moving the `clipboard` command to the end of the script, so that the fixed-row split would work here too. However, that would read the clipboard after the keys that leave the record, which is a slightly different question from the one the test asks now.

The row checks have a second flaw. They are regular expressions with the address written in as it stands, and an unescaped dot matches any character. A row whose description reads "ann@exampleXorg" passes the present pattern for `ann@example.org`. Under the new lines the pattern contains an escaped dot, so that row is refused while the correct one still matches.

I could put backslashes into the three patterns by hand, but the next person to write such a check would easily forget them. The three patterns also have the same shape: a border, a name, padding, a separator, a description, padding and a border. A small helper, `HasRow`, builds that shape and escapes both texts first. It still requires at least one space after the name and after the description, as the present patterns do, so the correct rows match as before. The test without a composer already searches the right screen, and there the change is only the literal comparison.

The own-address test has a plain omission. Its comment says that the changed address is kept at exit and shown again next time, but after the changing run the test only reads `quillbox.reg`. If the program wrote `ivan@example.net` to the settings and then ignored it at the next start, the dialog would show the example address again and the test would still pass. A further run with the keys that open the dialog closes this gap: its first screen must contain the dialog's label and the new address, and must not contain `sysop@example.org`.

The absence check is justified by the test's own name, which says that the address is an example until changed. The keys for opening the dialog, taking a screen and leaving are the same in the first and the last run, so I hold them in one string. That way the two screens are comparable, and the only difference between them should be the stored address.

The checks ask nothing new of the program beyond what the comments and test names already promise. The cost is one more headless run in the own-address test, which is acceptable because a setting that survives a restart can only be observed across a restart. On failure, each screen check now prints the part of the output it examined, which should make a mismatch easier to read than the whole run.

@@ -29,6 +29,17 @@
   for (const char* text : fields)
     script += "ShiftF4\nEnter\ntext " + std::string(text) + "\nEnter\n";
   return script;
+}
+
+// Whether a panel on the screen has a row of this name and description. Both texts are taken
+// literally: a dot in an address matches a dot alone.
+bool HasRow(const std::string& screen, const std::string& name, const std::string& description) {
+  const std::regex special(R"([.^$|()\[\]{}*+?\\])");
+  const auto literal = [&](const std::string& text) {
+    return std::regex_replace(text, special, R"(\$&)");
+  };
+  return std::regex_search(
+      screen, std::regex("║" + literal(name) + " +│" + literal(description) + " +║"));
 }
 
 class EMailHeadlessTest : public ::testing::Test {
@@ -76,15 +87,19 @@
 TEST_F(EMailHeadlessTest, AnAddressShowsItsCommentAndEnterWritesToTheRecordsName) {
   const std::string out = Run(MakeRecord("Ann Smith", {"ann@example.org#work"}) +
                               "End\nscreen\nEnter\nclipboard\n" + "Home\nEnter\nscreen\n");
+  // The field waits on the clipboard too; its line stands between the screen inside the record
+  // and those at the root.
+  const std::size_t clipboard = out.find("\nann@example.org#work\n");
+  ASSERT_NE(clipboard, std::string::npos) << out;
+  const std::string inside = out.substr(0, clipboard + 1);
+  const std::string root = out.substr(clipboard + 1);
   // Inside the record: the item is named by the comment, its description is the address.
-  EXPECT_TRUE(std::regex_search(out, std::regex("║work +│ann@example.org +║"))) << out;
+  EXPECT_TRUE(HasRow(inside, "work", "ann@example.org")) << inside;
   // At the root: the record's description is its address (the %E token).
-  EXPECT_TRUE(std::regex_search(out, std::regex("║Ann Smith +│ann@example.org +║"))) << out;
+  EXPECT_TRUE(HasRow(root, "Ann Smith", "ann@example.org")) << root;
   // The composer is asked for a mail to the contact by the record's name; the comment names the
   // field and is no part of the address.
   EXPECT_EQ(Composed(), "[--utf8]\n[Ann Smith <ann@example.org>]\n");
-  // The field waits on the clipboard too.
-  EXPECT_NE(out.find("\nann@example.org#work\n"), std::string::npos) << out;
 }
 
 TEST_F(EMailHeadlessTest, NamesInOtherScriptsAndNamesLikeOptionsArriveAsNames) {
@@ -100,10 +115,14 @@
   const std::string out =
       Run(MakeRecord("Ann Smith", {"ann@example.org#work", "ann@home.example#home"}) +
           "Tab\nDown\nF5\nscreen\nEnter\nscreen\n");
-  // Two fields can take the file: the menu shows each as comment and address.
-  EXPECT_NE(out.find("Send the file to"), std::string::npos) << out;
-  EXPECT_NE(out.find("work: ann@example.org"), std::string::npos) << out;
-  EXPECT_NE(out.find("home: ann@home.example"), std::string::npos) << out;
+  const std::vector<std::string> screens = SplitScreens(out, 25);
+  ASSERT_EQ(screens.size(), 3u) << out;
+  // Two fields can take the file: after F5 the menu shows each as comment and address.
+  EXPECT_NE(screens[0].find("Send the file to"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("work: ann@example.org"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("home: ann@home.example"), std::string::npos) << screens[0];
+  // Enter picks the first and the menu goes.
+  EXPECT_EQ(screens[1].find("Send the file to"), std::string::npos) << screens[1];
   const std::string note = fs::canonical(dir / "work/note.txt").string();
   EXPECT_EQ(Composed(), "[--utf8]\n[--subject]\n[File from the contact book]\n[--attach]\n[" +
                             note + "]\n[Ann Smith <ann@example.org>]\n");
@@ -118,8 +137,7 @@
   ASSERT_EQ(screens.size(), 4u) << out;
   // Enter on the field: no mail, and nothing in the way afterwards.
   EXPECT_EQ(screens[0].find("Error"), std::string::npos) << screens[0];
-  EXPECT_TRUE(std::regex_search(screens[0], std::regex("║E-Mail +│ann@example.org +║")))
-      << screens[0];
+  EXPECT_TRUE(HasRow(screens[0], "E-Mail", "ann@example.org")) << screens[0];
   // The file: the box says it could not be sent and names it.
   EXPECT_NE(screens[1].find("The file could not be sent"), std::string::npos) << screens[1];
   EXPECT_NE(screens[1].find("note.txt"), std::string::npos) << screens[1];
@@ -129,9 +147,12 @@
 
 TEST_F(EMailHeadlessTest, TheOwnAddressIsAnExampleUntilChangedAndIsKeptInTheSettings) {
   // F9: the host's menu, then the configuration menu: Quillbox, E-Mail.
-  std::string out = Run("F9\nEnter\nDown\nEnter\nscreen\nEsc\nEsc\nEsc\n");
-  EXPECT_NE(out.find("My e-mail address:"), std::string::npos) << out;
-  EXPECT_NE(out.find("sysop@example.org"), std::string::npos) << out;
+  const std::string show_dialog = "F9\nEnter\nDown\nEnter\nscreen\nEsc\nEsc\nEsc\n";
+  std::string out = Run(show_dialog);
+  std::vector<std::string> screens = SplitScreens(out, 25);
+  ASSERT_EQ(screens.size(), 2u) << out;
+  EXPECT_NE(screens[0].find("My e-mail address:"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("sysop@example.org"), std::string::npos) << screens[0];
   std::string settings = ReadFile(dir / "config/quillbox.reg");
   EXPECT_NE(settings.find("[HKEY_CURRENT_USER\\Software\\Far\\Plugins\\Quillbox\\E-Mail]\r\n"
                           "\"LocalEMail\"=\"sysop@example.org\"\r\n"),
@@ -142,6 +163,12 @@
   Run("F9\nEnter\nDown\nEnter\nCtrlY\ntext ivan@example.net\nEnter\nEsc\nEsc\n");
   settings = ReadFile(dir / "config/quillbox.reg");
   EXPECT_NE(settings.find("\"LocalEMail\"=\"ivan@example.net\""), std::string::npos) << settings;
+  out = Run(show_dialog);
+  screens = SplitScreens(out, 25);
+  ASSERT_EQ(screens.size(), 2u) << out;
+  EXPECT_NE(screens[0].find("My e-mail address:"), std::string::npos) << screens[0];
+  EXPECT_NE(screens[0].find("ivan@example.net"), std::string::npos) << screens[0];
+  EXPECT_EQ(screens[0].find("sysop@example.org"), std::string::npos) << screens[0];
 }
 
 }  // namespace
